The display escape fuzz harness sends a single escape to each new device and then drops it. The driver keeps values between escapes, such as the user flag and the gamma ramp, so a handler is never run here on state that an earlier escape has left behind, although a user tool can easily do that. One run should be able to send a short series of escapes to the same device, built from the input that is left over. The first escape of an existing input must stay as it is, and runs must stay short.

The harness builds one DvPdev, registers the device's escapes, reads a code, a shape byte and two sizes from the input, and calls dvddi::Escape exactly once. After that it unregisters and returns. Whatever the handler has stored in the device is thrown away with the device, so every handler only ever meets the state that the harness itself prepared.

That leaves out a real part of the driver's job. DvEscapeState has a user_flag that belongs to escape 0x504C4D74, and DvPdev keeps a gamma ramp next to gamma_identity, while escape.h declares both a read and a write handler for gamma. A value written by one escape and consumed by a later one is user-controlled data that reaches the second handler through the device instead of through its buffer. With one call per device, that path cannot be exercised at all.

I want the run to continue with further escapes on the same DvPdev while input remains. The alternative is to prepare more of the device from the input, for example by filling user_flag and the ramp directly. That would be cheaper per run, but it would put values there that the driver's own handlers might reject, and a finding could then be an artefact of the harness. Letting the escapes produce the state keeps every state one that a tool can really reach from the starting device.

Inputs that already exist should keep their meaning as far as possible. The first escape is therefore decoded from the same bytes in the same order as now, and it is sent even when the input is empty. In that case pick is 0, the code is 8 and both sizes are 0, exactly as today. Only bytes that the present code does not pass to the handler become further escapes, so an old input with a tail does more work than before, but its first call gets the same arguments.

Here is a concrete case. Suppose that, after the device's fields, the input holds 14 00 04 00 04 00 in hex, then four data bytes, then the same ten bytes again. The first byte is 20, which selects 0x504C4D74 in kCodes, and both sizes are 4. The present code makes one call and ignores the second ten bytes. The new code makes that same call and then a second one with the same code on the same device, after which the input is empty and the loop ends.

The input buffer needs a small correction for this to work well. Today the bytes are copied into the allocated buffer even when bit 0 of shape makes the handler receive a null pointer. With shape 1, an input size of 0x4000 and 100 bytes left, all 100 bytes go into a buffer that nobody reads. That is harmless for a single call, but it would starve the rest of the series. I fill the buffer only when it is actually passed, so those 100 bytes remain for the next escape, and the first call still sees a null pointer with size 0x4000.

The register window is the delicate part. The harness marks every FIFO entry free at 0x1E10 and the display blanked at 0x1FDF, so that waits end early. One of the private escapes writes registers, so an earlier call could overwrite these bytes, and a later call would then probably run into the driver's wait limit. I restore the whole window before each further escape instead of only those two bytes, because other waits probably rely on registers that start at zero. The cost is that register contents do not carry from one escape to the next; only the state in DvPdev and in the shared block does. I accept that, because the kept values in the device are what this change is about.

The series also needs a bound. Each escape may allocate two buffers of up to 65535 bytes, and a long input made of six-byte headers would otherwise turn into hundreds of calls. Eight escapes are enough for set, change and read-back combinations, and they keep a run short. The buffers are freed after each call, so memory use does not grow with the length of the series, and a handler that keeps a pointer to an earlier buffer shows up as a use after free under a sanitizer.

I add no new assertion on results, since the harness holds the driver to memory safety and the headers do not promise enough about return values to check them. Useful seeds would be an empty input, which must still send one escape, the twenty-byte pair above, and a gamma write followed by a gamma read. A large input size in the first escape still consumes the whole tail when its buffer is passed, so seeds with small sizes matter most for reaching a second call.

@@ -1,7 +1,9 @@
 // The display driver's escapes as a user tool may send them: any code (the private ones, the
 // support query, the registered ones and others), any input and output sizes over exact-size
 // buffers or none, on a device whose mode values come from the input and whose miniport refuses
-// every request. Nothing may be read or written outside the buffers or the register window.
+// every request. A run sends a short series of escapes to one device, so that each meets what the
+// earlier ones left in it. Nothing may be read or written outside the buffers or the register
+// window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The most escapes one run sends to its device: enough to set, change and read back a value.
+const uint32_t kMaxEscapes = 8;
+
 const uint32_t kCodes[] = {
     8,          0x504C4D00, 0x504C4D01, 0x504C4D03, 0x504C4D10, 0x504C4D11, 0x504C4D12, 0x504C4D13,
     0x504C4D14, 0x504C4D15, 0x504C4D1F, 0x504C4D62, 0x504C4D6A, 0x504C4D6C, 0x504C4D6E, 0x504C4D6F,
@@ -22,6 +27,31 @@
     0x504C4DE4, 0x504C4DE8, 0x504C4DE9, 0x504C4DED, 0x504C4DEE, 0x504C4DEF, 0x504C4DF0, 0x504C4DF1,
     0x504C4DF2, 0x504C4DF3, 0x504C4DF4, 0x504C4DF9, 0x504C4E20, 0x504C4E50, 0x504C4E61, 0x504C4E62,
     0x504C4E63, 0x0C05,     0xF005};
+
+// The register window as an escape finds it: zeros, but for what lets the driver's waits end.
+void ResetRegisters(std::vector<UCHAR>& registers) {
+  std::memset(registers.data(), 0, registers.size());
+  registers[0x1E10] = 0xFF;  // every FIFO entry free
+  registers[0x1FDF] = 0x20;  // CRTC extension 1: the display blanked (no retrace wait)
+}
+
+// Sends one escape made from the front of the input; the bytes it does not take stay for the next.
+void SendEscape(fuzzsupport::Input& in, SURFOBJ* surface) {
+  const uint8_t pick = in.U8();
+  const uint32_t code = pick < 200 ? kCodes[pick % (sizeof kCodes / sizeof kCodes[0])] : in.U32();
+  const uint8_t shape = in.U8();
+  const uint32_t in_size = in.U16() % 0x11000, out_size = in.U16() % 0x11000;
+  // Exact-size buffers (or none, or a size without a buffer), the next bytes as the input.
+  std::unique_ptr<uint8_t[]> input(in_size ? new uint8_t[in_size] : nullptr);
+  std::unique_ptr<uint8_t[]> output(out_size ? new uint8_t[out_size] : nullptr);
+  uint8_t* in_buffer = (shape & 1) ? nullptr : input.get();
+  uint8_t* out_buffer = (shape & 2) ? nullptr : output.get();
+  if (in_buffer) {
+    std::memset(in_buffer, 0, in_size);
+    in.Bytes(in_buffer, in_size);
+  }
+  dvddi::Escape(surface, code, in_size, in_buffer, out_size, out_buffer);
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
   static VIDEO_PRIV_SHARED_BLOCK shared;
   std::memset(&shared, 0, sizeof shared);
   std::vector<UCHAR> registers(0x4000, 0);
-  registers[0x1E10] = 0xFF;  // every FIFO entry free
-  registers[0x1FDF] = 0x20;  // CRTC extension 1: the display blanked (no retrace wait)
+  ResetRegisters(registers);
   pdev->shared = &shared;
   pdev->registers = in.U8() & 1 ? registers.data() : nullptr;
   pdev->surface_enabled = in.U8() & 1;
@@ -55,20 +84,13 @@
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
 
-  const uint8_t pick = in.U8();
-  const uint32_t code = pick < 200 ? kCodes[pick % (sizeof kCodes / sizeof kCodes[0])] : in.U32();
-  const uint8_t shape = in.U8();
-  const uint32_t in_size = in.U16() % 0x11000, out_size = in.U16() % 0x11000;
-  // Exact-size buffers (or none, or a size without a buffer), the input's rest as the input.
-  std::unique_ptr<uint8_t[]> input(in_size ? new uint8_t[in_size] : nullptr);
-  std::unique_ptr<uint8_t[]> output(out_size ? new uint8_t[out_size] : nullptr);
-  if (input) {
-    std::memset(input.get(), 0, in_size);
-    in.Bytes(input.get(), in_size);
+  // One escape always, then more while input is left. An earlier escape may have written the
+  // registers the waits look at, so each starts on a fresh window; the device's state stays.
+  SendEscape(in, &surface);
+  for (uint32_t sent = 1; sent < kMaxEscapes && !in.Empty(); ++sent) {
+    ResetRegisters(registers);
+    SendEscape(in, &surface);
   }
-  void* in_buffer = (shape & 1) ? nullptr : input.get();
-  void* out_buffer = (shape & 2) ? nullptr : output.get();
-  dvddi::Escape(&surface, code, in_size, in_buffer, out_size, out_buffer);
   DvUnregisterDeviceEscapes(pdev.get());
   return 0;
 }
